The measured run in bench_turns pays for its own bookkeeping. The memory for the per-frame figures is first touched while the run's wall and processor clocks are going, so that cost counts against the turns per second. Afterwards every percentile copies and fully sorts the whole list of frames again, up to six times for one benchmark. Please make recording a frame as cheap as possible inside the timed run, and stop the repeated copying and sorting. The counters must keep their names and meaning, and the allocation figures must still count only what the game's frames allocate.

The measured part of PlayTurns runs between two readings of the wall clock and of ThreadCpuSeconds. Everything the step callback does in that span ends up in run.seconds and run.cpuSeconds, whether it is the game's work or the benchmark's. The game's work is g.Step(). The rest is two clock reads, two reads of the allocation counter, a conversion to floating-point microseconds and two push_back calls on separate vectors. My aim is to shrink that remainder without changing what a frame's figures mean.

The two reserve calls look as if they already settle the memory question, but they only settle half of it. They obtain capacity for turns times 120 entries and write nothing to it. For 200 turns that is 24,000 entries per list, or 192,000 bytes each with 8-byte elements. Blocks of that size probably come to the process as untouched pages, so the first write to each page can fault, and those writes happen in the push_back calls while both run clocks are going.

The frame times themselves are mostly shielded from this, because the callback reads the end time e before it stores anything. The whole-run figures are not shielded. So us_frame_p50 can look right while turns per second and turns per processor second carry a cost that belongs to the list. The processor-time figure matters most here, because it is meant to say what one core spends on the game.

I therefore size the list with resize instead of reserve, before the clocks start. resize writes a zeroed FrameSample into every slot, so the pages are touched outside the measured span. The callback then assigns to a slot by index. I also put the time and the allocation count of a frame in one struct, so each frame makes one store into one list instead of two into two.

A frame's time stays a Clock::duration while the run is going, and the conversion to microseconds moves to FrameCounters, where only three values need it. It is the same conversion from the same difference e - t, so a given frame gives the same number as before. For example, a frame of 12,500 ns is stored as 12.5 in the present callback, while the new one stores 12,500 ns and reports 12.5 if that frame is picked.

The room made ahead is still 120 frames per turn. Turns can run longer than that on average, so the callback must not write past the end. When the index has reached the size of the list it falls back to push_back, which grows the list as the present code does. This costs one comparison per frame, about what push_back does for its own capacity check. After the run, samples.resize(frames) drops the unused slots, and without that step the zeroed slots would pull the percentiles down.

The allocation count needs some care, because the counting operator new sees every allocation in the program, including the list's. The sample is fully built, with AllocationCount() - a already taken, before anything is stored. If the fallback has to grow the list, that allocation falls after the second reading of its own frame and before the first reading of the next one. So it is charged to no frame, which is the promise the present comment about the lists' growth makes.

The second cost comes after the run. Percentile takes its vector by value, so each call copies all the frames and then sorts the copy completely to read a single element. FrameCounters calls it three times on the same frame times, and BM_CascadeFrames calls it three more times on the allocation counts. None of this is in run.seconds, but it is probably inside the time the benchmark library reports for the iteration, and it is wasted work either way.

Sorting once and reading three positions would already be better. However, only two ranks and the maximum are needed, so a full order is more than the job asks for. SpreadOf uses std::nth_element to put the 99th percentile in its place, then a second std::nth_element over only the part before it to place the median. The maximum must lie at or after the 99th percentile, so std::max_element has to scan only that short tail.

The ranks must match the present ones exactly, so I keep the formula: p times the size, truncated, limited to the last index. Take five frames of 4, 9, 2, 30 and 5 microseconds. Today the sorted copy is 2, 4, 5, 9, 30, and the indices 2, 4 and 4 give 5, 30 and 30. In the new code rank 4 receives 30, the median search over the four smaller values puts 5 at rank 2, and the maximum of the one-element tail is 30.

The small sizes need a check as well. With one sample both ranks are 0, so the second std::nth_element gets an empty range and does nothing, and all three figures are that sample. With no samples SpreadOf returns zeros, as Percentile returns 0 for an empty vector, and allocs_per_frame keeps its guard against dividing by zero. With 200 samples the ranks are 100 and 198, the same positions the present code reads.

Working in place means that the samples lose their order over time. That is acceptable because nothing computed from them depends on it: the total of the allocations and the number of allocating frames are counted in PlayTurns before any reordering, and the other figures are ranks. FrameCounters now takes Run by non-const reference, which shows in its signature that it touches the samples. Both benchmarks hold their Run as a plain local, so the calls stay as they are.

I considered a histogram filled during the run, which would need no list at all. It would have to choose bucket widths for the times, so the percentiles would become approximate and us_frame_max would need separate tracking. Using the end time of one frame as the start of the next would save a clock read, but then choosing and making the next swap would be counted as part of a frame. Both would change what the counters say, so I leave them alone.

The turns played do not depend on any of this, because the callback still steps the game exactly once per call. A check should pin down the ranks for sizes 0, 1, 5 and 200 against a plain sorted list, with repeated values included, since allocation counts are probably often equal. It should also cover a run that averages more than 120 frames per turn, to confirm that the list grows, that the number of samples equals the frames stepped, and that the growth is charged to no frame.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +37,19 @@
 using namespace gumdrop;
 using Clock = std::chrono::steady_clock;
 
+// What is noted of one measured frame; kept as the clock gives it, converted only when reported.
+struct FrameSample {
+  Clock::duration time{};
+  long allocs = 0;
+};
+
 struct Run {
   harness::TurnRunOutcome outcome;
   double seconds = 0;           // wall time of the whole run of turns
   double cpuSeconds = 0;        // this thread's processor time over the same run
-  std::vector<double> frameUs;  // per measured frame
-  std::vector<long> frameAllocs;
-  long allocs = 0;  // over the measured frames
+  std::vector<FrameSample> samples;  // one per measured frame; SpreadOf reorders them
+  long allocs = 0;                   // over the measured frames
+  long allocatingFrames = 0;         // measured frames that allocated at all
 };
 
 // On a shared machine the wall clock also counts the time other programs had the core; the
@@ -69,8 +76,13 @@
       return false;
     }
   }
-  run.frameUs.reserve(static_cast<size_t>(turns) * 120);
-  run.frameAllocs.reserve(static_cast<size_t>(turns) * 120);
+  // Room for more frames than these levels take per turn on average. The samples are written
+  // once here, before the clocks start, so that the run does not pay for the first touch of
+  // their memory; a longer run still grows the list.
+  constexpr size_t kFramesPerTurn = 120;
+  std::vector<FrameSample>& samples = run.samples;
+  samples.resize(static_cast<size_t>(turns) * kFramesPerTurn);
+  size_t frames = 0;
   const auto start = Clock::now();
   const double cpuStart = ThreadCpuSeconds();
   run.outcome = harness::PlayScriptedTurns(turns, [&] {
@@ -78,13 +90,21 @@
     const auto t = Clock::now();
     g.Step();
     const auto e = Clock::now();
-    run.frameAllocs.push_back(bench::AllocationCount() - a);
-    run.frameUs.push_back(std::chrono::duration<double, std::micro>(e - t).count());
+    const FrameSample sample{e - t, bench::AllocationCount() - a};
+    if (frames < samples.size())
+      samples[frames] = sample;
+    else
+      samples.push_back(sample);
+    ++frames;
   });
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpuSeconds = ThreadCpuSeconds() - cpuStart;
-  // The two lists' own growth is not the game's: count only what the frames allocated.
-  for (long a : run.frameAllocs) run.allocs += a;
+  samples.resize(frames);  // the room left over holds no frames
+  // The list's own growth is not the game's: count only what the frames allocated.
+  for (const FrameSample& s : samples) {
+    run.allocs += s.allocs;
+    run.allocatingFrames += s.allocs > 0 ? 1 : 0;
+  }
   if (!run.outcome.error.empty()) {
     error = run.outcome.error;
     return false;
@@ -93,18 +113,47 @@
 }
 
 template <class T>
-double Percentile(std::vector<T> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-  return static_cast<double>(v[i]);
-}
-
-void FrameCounters(benchmark::State& state, const Run& run) {
-  const double frames = static_cast<double>(run.frameUs.size());
-  state.counters["us_frame_p50"] = Percentile(run.frameUs, 0.50);
-  state.counters["us_frame_p99"] = Percentile(run.frameUs, 0.99);
-  state.counters["us_frame_max"] = Percentile(run.frameUs, 1.0);
+struct Spread {
+  T p50{};
+  T p99{};
+  T max{};
+};
+
+// The median, the 99th percentile and the maximum of one member over the samples; zeros when
+// there are none. Works in place, without a copy or a full sort: the samples come out reordered.
+template <class T>
+Spread<T> SpreadOf(std::vector<FrameSample>& samples, T FrameSample::*member) {
+  if (samples.empty()) return {};
+  const size_t n = samples.size();
+  const auto rank = [n](double p) {
+    return static_cast<std::ptrdiff_t>(
+        std::min(n - 1, static_cast<size_t>(p * static_cast<double>(n))));
+  };
+  const auto less = [member](const FrameSample& a, const FrameSample& b) {
+    return a.*member < b.*member;
+  };
+  const auto first = samples.begin();
+  const auto mid = first + rank(0.50);
+  const auto tail = first + rank(0.99);
+  std::nth_element(first, tail, samples.end(), less);
+  // What is before `tail` is no greater than it, and what is after it no smaller: the median is
+  // in the first part, the maximum in the second.
+  std::nth_element(first, mid, tail, less);
+  const auto top = std::max_element(tail, samples.end(), less);
+  return {(*mid).*member, (*tail).*member, (*top).*member};
+}
+
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Reorders the run's samples.
+void FrameCounters(benchmark::State& state, Run& run) {
+  const double frames = static_cast<double>(run.samples.size());
+  const Spread<Clock::duration> time = SpreadOf(run.samples, &FrameSample::time);
+  state.counters["us_frame_p50"] = Micros(time.p50);
+  state.counters["us_frame_p99"] = Micros(time.p99);
+  state.counters["us_frame_max"] = Micros(time.max);
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(run.allocs) / frames : 0;
 }
 
@@ -146,13 +195,12 @@
       return;
     }
     FrameCounters(state, run);
-    long allocating = 0;
-    for (long a : run.frameAllocs) allocating += a > 0 ? 1 : 0;
-    state.counters["frames"] = static_cast<double>(run.frameUs.size());
-    state.counters["frames_allocating"] = static_cast<double>(allocating);
-    state.counters["allocs_p50"] = Percentile(run.frameAllocs, 0.50);
-    state.counters["allocs_p99"] = Percentile(run.frameAllocs, 0.99);
-    state.counters["allocs_max"] = Percentile(run.frameAllocs, 1.0);
+    const Spread<long> allocs = SpreadOf(run.samples, &FrameSample::allocs);
+    state.counters["frames"] = static_cast<double>(run.samples.size());
+    state.counters["frames_allocating"] = static_cast<double>(run.allocatingFrames);
+    state.counters["allocs_p50"] = static_cast<double>(allocs.p50);
+    state.counters["allocs_p99"] = static_cast<double>(allocs.p99);
+    state.counters["allocs_max"] = static_cast<double>(allocs.max);
   }
 }
 BENCHMARK(BM_CascadeFrames)->Arg(1)->Arg(4)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
